RandomDocument repeats the same comparison of a random draw with zero for each of its chances, and picks the segment code in a nested conditional. Make the odds readable at a glance, while every start value still gives exactly the document it gives today.

Every chance in RandomDocument is spelled as rng.below(n) == 0. It decides whether a rung starts away from the left rail, whether it ends early, whether a cell is a wire or a closed contact, and whether it links down or up. That makes six copies of one idea, mixed with calls to below that pick an actual value, such as rng.below(8) for a start column. The segment code is the worst of them: two such comparisons sit in a nested conditional expression, so the reader has to work out that SegOpen is what remains when both fail.

I want Rng to answer that question itself, through a small member called oneIn that sits beside below and is defined by it. The choice of segment code then becomes a default of SegOpen with an if and an else if. A table of weights or a single draw over a wider range would also flatten the choice, but either one would use the generator differently. Tests and the fuzz sample maker call RandomDocument with fixed start values, so the documents behind those values have to stay as they are.

The constraint is therefore the number and order of draws. oneIn has to take exactly one draw, and the second chance may be drawn only after the first one fails. If the first below(3) gives 0, the code today is SegWire after one draw. With the new form the first oneIn(3) is true, the else branch is skipped, and the code is again SegWire after one draw. If the first gives 2 and the second gives 0, both forms take two draws and yield SegClosed, which is 12. A following below(5) of 0 adds SegDown and makes it 14 in both.

The start and end columns keep their conditional expressions, because each is a single choice and only the selected branch draws again. The two link chances stay independent and in the same order, down before up. No caller has to change. The useful check is to compare the cell codes and inputs for several start values before and after, since one extra or missing draw would shift everything generated later.

@@ -9,6 +9,8 @@
 struct Rng {
     explicit Rng(quint32 start) : gen(start) {}
     int below(int n) { return int(gen() % quint32(n)); }
+    // True about once in n calls; always takes exactly one draw.
+    bool oneIn(int n) { return below(n) == 0; }
     std::mt19937 gen;
 };
 } // namespace
@@ -21,15 +23,19 @@
         const int rungs = 1 + rng.below(6);
         for (int k = 0; k < rungs; ++k) {
             const int row = rng.below(16);
-            const int from = rng.below(3) == 0 ? rng.below(8) : 0;
-            const int to = rng.below(4) == 0 ? from + rng.below(16 - from) : 15;
+            const int from = rng.oneIn(3) ? rng.below(8) : 0;
+            const int to = rng.oneIn(4) ? from + rng.below(16 - from) : 15;
             for (int col = from; col <= to; ++col) {
                 const int c = row * kColumns + col;
-                int code = rng.below(3) == 0 ? SegWire : (rng.below(3) == 0 ? SegClosed : SegOpen);
+                int code = SegOpen;
+                if (rng.oneIn(3))
+                    code = SegWire;
+                else if (rng.oneIn(3))
+                    code = SegClosed;
                 // Branch points: links down to the next row, and up from it.
-                if (rng.below(5) == 0)
+                if (rng.oneIn(5))
                     code |= SegDown;
-                if (rng.below(5) == 0)
+                if (rng.oneIn(5))
                     code |= SegUp;
                 doc.setCode(o, c, code);
                 doc.setInput(o, c, rng.below(16));
